The campaign frames test plays one match of a new player's season and stops at the next pairing. It does not check that the hired fighter takes the field, that the bought weapon is in hand during the match, or that the roster outlasts the match. The reserve slots are not used at all. Extend the season: hire a second fighter into the reserve, check who fights and with what, swap the reserve member in by dragging between matches, and win a second match. These links between team screen and match matter most to a player. Existing checks and picture names must stay.

The season test hires one fighter, starts a match, wins it with K, clicks OK and looks at the next pairing. On each side of the match it checks state that belongs to that side alone: `TempCharacters[3]` and `Money` on the team screen, `MenuOpen` and `EnemyTeam` once the match runs. Nothing ties the hired fighter or the bought weapon to the match that follows. A match start that ignored the hired member would still pass, as long as the opponents could be felled and the reward was paid.

The roster has two kinds of slot: 0 to 3 fight in the next match, and 4 to 7 are the reserve. The present hire lands in slot 3, so the test has no reserve member and cannot notice one being fielded by mistake. A second hire fills slot 4, because it is the next empty slot. That gives me one member who should fight and one who should sit out, while the fighting slots stay full in both matches.

I considered dragging the single hired fighter to the reserve instead. That would leave slot 3 empty and start a match with three fighters, which mixes the reserve question with whatever the game does for a short team. Swapping two members keeps the count at `BATTLETEAMSIZE` each time, so a failure points at the choice of fighters and not at the size of the team.

The hiring code needs some care before I can use it twice. Today it sets `first` to `TempCharacterList.At(0)` and replaces it with the first member that has no `Team`. If the pool were empty, `first` would silently be a member that already belongs to a team, and the failure would show up as a confusing slot mismatch. A small lookup that returns nothing for an empty pool, followed by an assertion, says plainly what went wrong.

The money check also has to become relative. The present expectation is `10000 - price`, which holds for the first hire only. Suppose the first fighter costs 1000 and the second 800. After the first hire both forms expect 9000. After the second, the old form would expect 9200 while the team holds 8200. Reading `Money` just before each click gives 9000 - 800 = 8200, which is right. The starting amount of 10000 is presumably still pinned where the team screen opens, so nothing is lost for the first hire.

Starting a match, felling the opponents and accepting the result are now needed twice, so they belong in the fixture beside `Click` and `Shot`. Copying the block would be shorter to write, but the coordinates of START MATCH and of the OK button would then stand in two places. The helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. The test body therefore wraps those calls in `ASSERT_NO_FATAL_FAILURE`, so a match that never starts does not lead to clicks on the wrong screen.

While moving the K step I can sharpen it. The present code asserts `WipedOut()` after K, but not that the opponents were standing before. `WipedOut()` is `killed == present`, so a side with no fighters at all counts as wiped out with 0 == 0. Asserting that it is false before the key press rules out that case and shows that the key does the felling.

The points check has a similar limit. `EXPECT_GT(PlayerTeam->Points, 0)` means something after the first match, but after a second one the points of the first would satisfy it alone. If the team had 4 points and the second match added none, the old form would compare 4 with 0 and pass. Comparing with the value read before OK compares 4 with 4 and fails. I keep this as "more than before" and do not demand an exact sum, because the existing check fixes only the money at `TempPoints * 50`.

To find out who fights, I look through the team's `Characters` in slots 0 to 3 and compare each fighter's `TempCharacter` with the member. Searching `CharacterList` looks simpler, but that list can also hold the preview figure of the selected member, as the existing comment about "at most a preview figure" says. After a drag the selected member is the dragged one, so a search there could mistake a preview for a fighter. The team's own slots avoid that.

The same lookup gives the weapon check. The shop step leaves `human->Weapon` at 1, and a fighter's `WeaponInHand()` is the kind's weapon in the member's chosen slot. Comparing it with `human->CharacterTemplate->Weapon[1]` confirms that the purchase reaches the match. Today the purchase is only followed as far as the team screen's own fields.

After the first OK the roster should be as the player left it: the human in slot 0 with weapon slot 1, the first hire in slot 3 and the second in slot 4. I check this before the drag, so that a roster disturbed by the match is not blamed on the drag.

The drag itself cannot use `Click`, which presses and releases at one point. It needs a press over slot 4, a frame with the button held over slot 3, and then the release. After the press `MovingCharacter` must be the member taken from the slot. I read that member before the press, so the comparison does not depend on what the slot holds during the drag. The held frame is also worth saving as a picture. With the first hire in 3 and the second in 4, the release must leave the second in 3 and the first in 4.

The second match then reverses the expectation: the former reserve member is on the field and the first hire is not. Its opponent must be the pairing shown after the first match, which the test already holds in `next`. I do not assert a third pairing. Who is still free after two rounds depends on the league's order and its simulated results, and I would have to check those rules before relying on them.

The pause popup stays the last step, now reached after two matches. The OK click leaves the pointer below the middle of the window, so I move it to (640, 780) again before Esc, as the test does before its shop and next-pairing pictures. The existing picture names remain, and the new pictures get names of their own beside them. The opening comment has to mention the second hire, the swap and the second match, and `<memory>` is included because the helpers name `std::shared_ptr` directly.

@@ -1,6 +1,8 @@
-// A new player's first season from the real start-up: the title screen, New Campaign, hiring,
-// buying a weapon, START MATCH, a match won with K, OK and the next pairing. Every screen is
-// written as a picture and checked by a few pixel facts.
+// A new player's first season from the real start-up: the title screen, New Campaign, hiring two
+// fighters, buying a weapon, START MATCH, a match won with K, OK and the next pairing, then the
+// reserve member dragged into the line-up and a second match won. Every screen is written as a
+// picture and checked by a few pixel facts.
+#include <memory>
 #include <string>
 
 #include "common/popups.h"
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The first member of the hire pool, shown in the hire list's top row; none when it is empty.
+std::shared_ptr<TempCharacters> FirstInPool() {
+    for (auto member : TempCharacterList.Each())
+        if (!member->Team) return member;
+    return nullptr;
+}
+
+// The fighter in the team's slots 0 to 3 that plays the roster member; none when it sits out.
+std::shared_ptr<TCharacters> FighterOf(const TTeams& team,
+                                       const std::shared_ptr<TempCharacters>& member) {
+    for (int k = 0; k < BATTLETEAMSIZE; k++) {
+        auto fighter = team.Characters[k];
+        if (fighter && fighter->TempCharacter.lock() == member) return fighter;
+    }
+    return nullptr;
+}
+
 class CampaignFramesTest : public KelmoraDataTest {
   protected:
     void SetUp() override {
@@ -53,6 +72,53 @@
         DrawKelmoraFrame();
         SaveScreen(name);
         Flip(0);
+    }
+    // Hires the pool's first fighter at its kind's price; slot is the first empty roster slot.
+    void HireInto(int slot) {
+        const auto member = FirstInPool();
+        ASSERT_TRUE(member) << "the hire pool is empty";
+        const int money = PlayerTeam->Money;
+        Click(36 + 258 - 110 + 40, 106 + 60 + 10);
+        ASSERT_EQ(PlayerTeam->TempCharacters[slot], member);
+        EXPECT_EQ(PlayerTeam->Money, money - member->CharacterTemplate->Price);
+    }
+    // Drags the member of one roster slot onto another, with a picture while the button is held.
+    void DragSlot(int from, int to, const std::string& picture) {
+        const auto member = PlayerTeam->TempCharacters[from];
+        InjectMouseMove(SlotX(from) + SLOTWIDTH / 2, SlotY(from) + SLOTHEIGHT / 2);
+        InjectMouseButton(MOUSE_LEFT, true);
+        Frame();
+        EXPECT_EQ(MovingCharacter, member);
+        InjectMouseMove(SlotX(to) + SLOTWIDTH / 2, SlotY(to) + SLOTHEIGHT / 2);
+        Shot(picture);
+        InjectMouseButton(MOUSE_LEFT, false);
+        Frame();
+    }
+    // START MATCH with four fighters against the opponent, and the match's first half second.
+    void StartMatch(const std::shared_ptr<TTeams>& opponent) {
+        Click(1100, 665);
+        ASSERT_EQ(MenuOpen, 0);
+        EXPECT_EQ(EnemyTeam, opponent);
+        EXPECT_EQ(CountSide(*PlayerTeam).present, BATTLETEAMSIZE);
+        Frames(30);
+    }
+    // K fells the opponents; the result panel shows over the running match, and its OK pays the
+    // player's team and leads back to the team screen.
+    void WinMatch(const std::string& picture) {
+        ASSERT_FALSE(CountSide(*EnemyTeam).WipedOut());
+        Key(KEY_K);
+        Frames(60);
+        ASSERT_TRUE(CountSide(*EnemyTeam).WipedOut());
+        Shot(picture);
+        const int reward = PlayerTeam->TempPoints * 50;
+        const int money = PlayerTeam->Money;
+        const int points = PlayerTeam->Points;
+        Click(ScreenWidth / 2, ResultPanelY() + RESULTPANELSIZE - 35 + 12);
+        ASSERT_EQ(MenuOpen, 1);
+        EXPECT_EQ(MenuTab, 1);
+        EXPECT_EQ(PlayerTeam->Money, money + reward);
+        EXPECT_GT(PlayerTeam->Points, points);
+        EXPECT_TRUE(CharacterList.Empty() || CharacterList.Count() == 1); // at most a preview
     }
 };
 
@@ -80,18 +146,14 @@
     // The hire panel and the team panel are dark boxes; the reserve row is dimmed further.
     EXPECT_LT(Brightness(ScreenPixel(100, 690)), 200);
 
-    // Hire the first fighter of the pool: the first empty roster slot is 3.
-    auto first = TempCharacterList.At(0);
-    for (auto member : TempCharacterList.Each())
-        if (!member->Team) {
-            first = member;
-            break;
-        }
-    const int price = first->CharacterTemplate->Price;
-    Click(36 + 258 - 110 + 40, 106 + 60 + 10);
-    EXPECT_EQ(PlayerTeam->TempCharacters[3], first);
-    EXPECT_EQ(PlayerTeam->Money, 10000 - price);
+    // Hire twice from the top of the pool: the first empty roster slot is 3, the next one is 4,
+    // in the reserve.
+    ASSERT_NO_FATAL_FAILURE(HireInto(3));
     Shot("campaign_3_hired");
+    ASSERT_NO_FATAL_FAILURE(HireInto(4));
+    Shot("campaign_3_reserve");
+    const auto hired = PlayerTeam->TempCharacters[3];
+    const auto reserve = PlayerTeam->TempCharacters[4];
 
     // Select the human in slot 0 and buy it the weapon of its first box, then use it.
     Click(SlotX(0) + 65, SlotY(0) + 30);
@@ -115,31 +177,42 @@
     // START MATCH against the ninth computer team.
     auto opponent = PlayerTeam->Fighting.lock();
     ASSERT_TRUE(opponent);
-    Click(1100, 665);
-    ASSERT_EQ(MenuOpen, 0);
-    EXPECT_EQ(EnemyTeam, opponent);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(opponent));
     Shot("campaign_5_match");
-
-    // K fells the opponents; the result panel shows over the running match.
-    Key(KEY_K);
-    Frames(60);
-    ASSERT_TRUE(CountSide(*EnemyTeam).WipedOut());
-    Shot("campaign_6_result");
-    const int reward = PlayerTeam->TempPoints * 50;
-    const int money = PlayerTeam->Money;
-    Click(ScreenWidth / 2, ResultPanelY() + RESULTPANELSIZE - 35 + 12);
-    ASSERT_EQ(MenuOpen, 1);
-    EXPECT_EQ(MenuTab, 1);
-    EXPECT_EQ(PlayerTeam->Money, money + reward);
-    EXPECT_GT(PlayerTeam->Points, 0);
-    EXPECT_TRUE(CharacterList.Empty() || CharacterList.Count() == 1); // at most a preview figure
+    // The hired fighter is on the field, the reserve is not, and the human holds its weapon.
+    EXPECT_TRUE(FighterOf(*PlayerTeam, hired));
+    EXPECT_FALSE(FighterOf(*PlayerTeam, reserve));
+    const auto armed = FighterOf(*PlayerTeam, human);
+    ASSERT_TRUE(armed);
+    EXPECT_EQ(armed->WeaponInHand(), human->CharacterTemplate->Weapon[1]);
+
+    ASSERT_NO_FATAL_FAILURE(WinMatch("campaign_6_result"));
     auto next = PlayerTeam->Fighting.lock();
     ASSERT_TRUE(next);
     EXPECT_NE(next, opponent);
     InjectMouseMove(640, 780);
     Shot("campaign_7_next_pairing");
 
+    // The roster and the weapon in use outlast the match.
+    EXPECT_EQ(PlayerTeam->TempCharacters[0], human);
+    EXPECT_EQ(human->Weapon, 1);
+    EXPECT_EQ(PlayerTeam->TempCharacters[3], hired);
+    EXPECT_EQ(PlayerTeam->TempCharacters[4], reserve);
+
+    // The reserve member dragged onto slot 3 changes places with the one there.
+    DragSlot(4, 3, "campaign_7_dragging");
+    EXPECT_EQ(ViewingCharacter, reserve);
+    EXPECT_EQ(PlayerTeam->TempCharacters[3], reserve);
+    EXPECT_EQ(PlayerTeam->TempCharacters[4], hired);
+
+    // The second match is fought by the new line-up.
+    ASSERT_NO_FATAL_FAILURE(StartMatch(next));
+    Shot("campaign_7_second_match");
+    EXPECT_TRUE(FighterOf(*PlayerTeam, reserve));
+    EXPECT_FALSE(FighterOf(*PlayerTeam, hired));
+    ASSERT_NO_FATAL_FAILURE(WinMatch("campaign_7_second_result"));
+    InjectMouseMove(640, 780);
+
     // Esc opens the pause popup over the team screen.
     Key(KEY_ESCAPE);
     Shot("campaign_8_paused");
